After an update, a table can fail twice: its download fails, and then the load finds no usable file. The inspector then tells only the load's cause, so the reason why the download failed is lost, and that is usually the one to act on. A table's failure should tell both causes, still as one failure, without repeating a cause it already tells.

takeUpdate first loads what is on disk and sets m_failures to the client's own failures. It then goes through result.failures and appends a failure only when no entry with the same what is listed yet. The comparison looks at what alone and never at why. When a table is in both lists, the update's entry is dropped together with its cause. That cause usually explains the other one: the load complains about a file because the download never delivered it.

Take a load that leaves Message with the why "file is missing", and an update result that holds Message with the why "request failed with 404". At present isKnown is true for the second failure, so m_failures keeps only "file is missing". With the new helper the entry's why becomes "file is missing; request failed with 404". If the update names CS_CarList and the load does not, the result is the same as today: a separate entry is appended with its own why.

The simplest alternative is to drop the check and append every failure. That would list a table twice, and because the failures are shown one per line, one broken table would look like two. Letting the update's cause replace the load's is no better, since the load may have refused a file for a reason of its own, and that must not disappear. Joining the causes within the existing entry keeps one entry per what. I put the load's cause first because it is already there and describes the present state, and the update's cause follows it.

The client can probably pass on the update's cause in its own failure, because a table's status also keeps why its last update failed. A plain join would then say the same thing twice. I therefore leave the entry alone when its why already contains the new one. For "request failed with 404" in both lists, the entry stays exactly as it is now. The same test covers an update failure with an empty why, because every string contains the empty one. If the listed why is empty instead, the new cause takes its place without a leading separator. Two failures of one table within the result itself also end up in one entry, where today the second is dropped. The two-argument arg call is safe for causes that contain a percent sign, as addresses may, because it does not substitute into text that it has just inserted.

The joining fits best in a small function beside wordsOf, so takeUpdate is left with a plain loop. The function's signature needs only ZClientFailure, and std::find_if comes from the same header as the present std::any_of. The comment above takeUpdate says that only failures with an unlisted what are added, so it has to change too. The decision about pictures after a stop stays as it is. A test should make one table fail in both the download and the load, then check that sigFailure carries both causes on a single line. A second case should pin that a cause found in both lists appears once.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 namespace {
+
+// Each what is listed once: where it is there already, a cause that its entry does not tell yet is
+// put behind the one that it tells.
+void addFailure(QVector<ZClientFailure>& failures, const ZClientFailure& failure)
+{
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const ZClientFailure& other) { return other.what == failure.what; });
+    if (known == failures.end()) {
+        failures.append(failure);
+        return;
+    }
+    if (known->why.contains(failure.why))
+        return;
+    known->why = known->why.isEmpty()
+                     ? failure.why
+                     : QStringLiteral("%1; %2").arg(known->why, failure.why);
+}
 
 // A failure with no what shows only its why; the failures are joined one per line.
 QString wordsOf(const QVector<ZClientFailure>& failures)
@@ -125,19 +143,14 @@
         });
 }
 
-// The client's own failures replace the list, and then the result adds those whose what is not yet
-// listed. Pictures are skipped once stopping.
+// The client's own failures replace the list, and then the result adds its own: why a download
+// failed tells more than that the load found no file. Pictures are skipped once stopping.
 QtPromise::QPromise<void> ClientHost::takeUpdate(const ZUpdateResult& result)
 {
     m_client->load();
     m_failures = m_client->failures();
-    for (const ZClientFailure& failure : result.failures) {
-        const bool isKnown =
-            std::any_of(m_failures.begin(), m_failures.end(),
-                        [&](const ZClientFailure& known) { return known.what == failure.what; });
-        if (!isKnown)
-            m_failures.append(failure);
-    }
+    for (const ZClientFailure& failure : result.failures)
+        addFailure(m_failures, failure);
     return m_isStopping ? QtPromise::QPromise<void>::resolve() : m_client->fetchPictures();
 }
 
